The tests of the light-stage script natives let several mistakes through. They never check that clearing one hook by an unknown name leaves the other seven set. The shadowing and light type getters could be swapped unnoticed, since both values are 1. The outermost accepted probe targets and light 0 are never set, and a quarter turn of the four-map orientation is checked on two faces in one component each. Please make the tests pin these behaviours down, and give the hook resets a test of their own, so that a failure names the broken part.

The hook test does three jobs in one body. It checks that each setter fills its own slot, that a name of no function clears that slot, and that the two resets clear what they should. The setter names and slots sit in two parallel arrays, `setters` and `slots`, local to that body, so no second test can use them without a copy, and the pairing holds only as long as both lists keep the same order.

The clearing check is the weakest part. The script sets one hook, calls the same setter with "nothing", and the test then looks at `scene->preShaders[slots[i]]` alone. The other seven are not set in that script, and they are not examined afterwards. A setter that emptied the whole table on an unknown name would give 0 and leave its own slot null, so it would pass.

Take `setPreShaderLighting` as an example. Today the script sets that one hook and clears it, and slot 1 is null whether the setter clears one slot or eight. If all eight hooks are set first and the setter then gets "nothing", a correct program leaves slot 1 null and seven slots filled. A setter that clears everything fails the comparison for each of those seven. Setting all eight includes setting the one under test, so the existing check that a filled hook goes back to null is still made.

For this I need the statements that set all eight hooks in two tests, so I put the names and slots in one table of pairs at namespace scope, with a small helper that builds the script text from it. I could keep the parallel arrays and add the missing loop to the existing body, but that body is already the one that hides which part broke. With the table shared, the resets become a separate test, and their existing checks keep working on a string called `all`.

The pre-shader values have a different problem. The test stores 7, 1, 0 and 1 and expects "7\n1\n0\n1\n". The second and fourth values are equal, so if `getPreShaderShadowing` and `getPreShaderLightType` read each other's entry, the output is the same text and the test passes.

Four distinct numbers would separate them, but shadowing and the other flags look like yes or no values, and a getter may reasonably reduce them to 0 or 1. I would rather not make the test depend on that. Instead I set one entry to 1 and the other three to 0, once for each entry. With only shadowing set, the right answer is "0\n1\n0\n0\n", while swapped getters give "0\n0\n0\n1\n". The index with value 7 keeps its own check, because it shows that a number above 1 comes back whole. The loop relies on the `PreShaderValue` enumerators running from 0 to 3 in the order in which the script reads them, and they do.

The probe comment promises SECONDARY1 to SECONDARY21. The test accepts 50040, which is the third target, and refuses 50037 and 50059. That fixes the outside of the range but not the inside: a check that accepted only 50039 to 50057 would pass every present line. `kSecondary1` is 50038, so SECONDARY21 is 50058, and I add both as accepted values and read the stored probe back after each. I do this before the 50040 call, so the later refusals still start from 50040 and their expectations do not move.

The interior falloff has the same kind of gap at its lower end. The comment says lights 0 to 1,023, yet light 0 is never set, and although -1 is refused, nothing looks at what the call did to light 0. I set light 0 to 0.2, try -1 with 0.3, expect "1\n0\n", and then require 0.2 in `interiorPenumbra[0]`. A native that excluded light 0 would fail on the first answer, and one that clamped -1 to 0 and wrote before refusing would fail on the stored value. I deliberately set a value of my own here and do not assume what light 0 starts with.

After the turn by 90 degrees, the test looks at the height of face 3 and the x component of face 2. A matrix that swapped x and z would satisfy both, although it mirrors the faces. I compare all four directions with those of the identity matrix. A turn about the vertical keeps each y, and a quarter turn makes the horizontal part of each direction perpendicular to where it pointed before, so the dot product of the x and z components is 0.

Face 0 shows the difference. Under the identity its direction is about (-0.4682, -0.3511, 0.8109). Swapping x and z gives (0.8109, -0.3511, -0.4682), and the horizontal dot product is about -0.76, far from 0. A real quarter turn gives 0 in either sense of rotation, which matters because nothing in these lines says which way a positive angle goes, and I do not want to fix that by guesswork. For face 3 the horizontal part is zero anyway, so the check holds there without a special case. The tolerance is the 1e-5 already used for face 2.

I leave out some tempting cases. Whether two calls of `shadowsFourtyVerticalAngulus` add up, or what a falloff below 0 does, does not follow from the comments or the present checks, so an expectation there would be a guess. The existing refusals and the checks that a bad angle leaves the matrix alone stay as they are.

The cost is small. The hook loop still makes two script runs per setter, the getters take four more runs, the probe two, the falloff one, and the orientation none, because it reuses the result of the existing call. Hook pointers left by earlier programs are only compared with null, and the loop over the setters still empties the table before each one, so no result depends on the setter before it.

@@ -16,6 +16,26 @@
 #include "scene/scene_context.h"
 
 namespace {
+
+// The eight hook setters and the preShaders slot each one writes.
+struct HookSetter {
+    const char* name;
+    int slot;
+};
+const HookSetter kHookSetters[8] = {
+    {"setPreShaderExterior", kPreShaderExterior},     {"setPreShaderLighting", kPreShaderLighting},
+    {"setPreShaderDynamic", kPreShaderDynamic},       {"setAfterShaderExterior", kAfterShaderExterior},
+    {"setAfterShaderLighting", kAfterShaderLighting}, {"setAfterShaderDynamic", kAfterShaderDynamic},
+    {"setPreShaderAfterTime", kPreShaderAfterTime},   {"setPreShaderAfterClones", kPreShaderAfterClones},
+};
+
+// The statements that set all eight hooks.
+std::string setAllHooks()
+{
+    std::string all;
+    for (const HookSetter& s : kHookSetters) all += std::string(s.name) + "(\"hook\");";
+    return all;
+}
 
 class FrameLightHookNatives : public ::testing::Test {
 protected:
@@ -47,25 +67,24 @@
     }
 };
 
-TEST_F(FrameLightHookNatives, SettersTakeAFunctionByNameAndTheResetsClearThem)
+TEST_F(FrameLightHookNatives, EachSetterFillsAndClearsItsOwnHookOnly)
 {
-    const char* setters[8] = {"setPreShaderExterior",   "setPreShaderLighting",   "setPreShaderDynamic",
-                              "setAfterShaderExterior", "setAfterShaderLighting", "setAfterShaderDynamic",
-                              "setPreShaderAfterTime",  "setPreShaderAfterClones"};
-    const int slots[8] = {kPreShaderExterior,   kPreShaderLighting,  kPreShaderDynamic,   kAfterShaderExterior,
-                          kAfterShaderLighting, kAfterShaderDynamic, kPreShaderAfterTime, kPreShaderAfterClones};
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(setters[i]);
+    for (const HookSetter& s : kHookSetters) {
+        SCOPED_TRACE(s.name);
         for (ScriptFunction*& hook : scene->preShaders) hook = nullptr;
-        // Set, then one of the other hooks stays clear; a name of no
-        // function clears the hook again.
-        EXPECT_EQ(run(std::string("echoInt(") + setters[i] + "(\"hook\"));"), "1\n");
-        for (int k = 0; k < 8; k++) EXPECT_EQ(scene->preShaders[k] != nullptr, k == slots[i]) << k;
-        EXPECT_EQ(run(std::string(setters[i]) + "(\"hook\");echoInt(" + setters[i] + "(\"nothing\"));"), "0\n");
-        EXPECT_EQ(scene->preShaders[slots[i]], nullptr);
+        // Set, the other seven hooks stay clear.
+        EXPECT_EQ(run(std::string("echoInt(") + s.name + "(\"hook\"));"), "1\n");
+        for (int k = 0; k < 8; k++) EXPECT_EQ(scene->preShaders[k] != nullptr, k == s.slot) << k;
+        // With all eight set, a name of no function clears this hook and
+        // leaves the other seven.
+        EXPECT_EQ(run(setAllHooks() + "echoInt(" + s.name + "(\"nothing\"));"), "0\n");
+        for (int k = 0; k < 8; k++) EXPECT_EQ(scene->preShaders[k] == nullptr, k == s.slot) << k;
     }
-    std::string all;
-    for (const char* s : setters) all += std::string(s) + "(\"hook\");";
+}
+
+TEST_F(FrameLightHookNatives, TheResetsClearTheirHooks)
+{
+    const std::string all = setAllHooks();
     run(all + "resetAfterShader();");
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(scene->preShaders[k] == nullptr,
@@ -81,14 +100,27 @@
     scene->preShaderState[kPreShaderShadowing] = 1;
     scene->preShaderState[kPreShaderDetails] = 0;
     scene->preShaderState[kPreShaderLightType] = 1;
-    EXPECT_EQ(run("echoInt(getPreShaderLightIndex());echoInt(getPreShaderShadowing());"
-                  "echoInt(getPreShaderDetails());echoInt(getPreShaderLightType());"),
-              "7\n1\n0\n1\n");
+    const std::string readAll = "echoInt(getPreShaderLightIndex());echoInt(getPreShaderShadowing());"
+                                "echoInt(getPreShaderDetails());echoInt(getPreShaderLightType());";
+    EXPECT_EQ(run(readAll), "7\n1\n0\n1\n");
+    // One value set at a time: no getter reads another one's value.
+    for (int i = 0; i < 4; i++) {
+        std::string expected;
+        for (int k = 0; k < 4; k++) {
+            scene->preShaderState[k] = k == i ? 1 : 0;
+            expected += k == i ? "1\n" : "0\n";
+        }
+        EXPECT_EQ(run(readAll), expected) << i;
+    }
 }
 
 TEST_F(FrameLightHookNatives, ShadowSettingsAndTheirBadInput)
 {
     // The probe: SECONDARY1 to SECONDARY21 (or 0, none) only.
+    for (const int end : {50038, 50058}) {
+        EXPECT_EQ(run("echoInt(activateFourtyProbe(" + std::to_string(end) + "));"), "1\n");
+        EXPECT_EQ(scene->fourtyProbe, end);
+    }
     EXPECT_EQ(run("echoInt(activateFourtyProbe(50040));"), "1\n");
     EXPECT_EQ(scene->fourtyProbe, 50040);
     EXPECT_EQ(run("echoInt(activateFourtyProbe(50059));echoInt(activateFourtyProbe(50037));"
@@ -98,7 +130,12 @@
     EXPECT_EQ(run("echoInt(activateFourtyProbe(0));"), "1\n");
     EXPECT_EQ(scene->fourtyProbe, 0);
 
-    // The falloff of lights 0 to 1,023, finite coefficients only.
+    // The falloff of lights 0 to 1,023, finite coefficients only; a refused
+    // -1 leaves light 0 as it was.
+    EXPECT_EQ(run("echoInt(setShadowsInteriorPenumbra(0,0.2));"
+                  "echoInt(setShadowsInteriorPenumbra(-1,0.3));"),
+              "1\n0\n");
+    EXPECT_FLOAT_EQ(scene->interiorPenumbra[0], 0.2f);
     EXPECT_EQ(run("echoInt(setShadowsInteriorPenumbra(7,0.1));echoInt(setShadowsInteriorPenumbra(1023,0.5));"
                   "echoInt(setShadowsInteriorPenumbra(1024,0.3));echoInt(setShadowsInteriorPenumbra(-1,0.3));"),
               "1\n1\n0\n0\n");
@@ -121,6 +158,16 @@
     Vector3 dir[4];
     fourtyFaceDirections(fourtyShadowViewMatrix, dir);
     EXPECT_NEAR(dir[3].y, 1.0f, 1e-6);
+    // A quarter turn about the vertical: every face keeps its height, and
+    // its horizontal part is perpendicular to the unturned one.
+    Matrix4 identity;
+    mat4Identity(&identity);
+    Vector3 unturned[4];
+    fourtyFaceDirections(identity, unturned);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(dir[k].y, unturned[k].y, 1e-5) << k;
+        EXPECT_NEAR(dir[k].x * unturned[k].x + dir[k].z * unturned[k].z, 0.0f, 1e-5) << k;
+    }
     EXPECT_NEAR(dir[2].x, 0.0f, 1e-5);
     const Matrix4 turned = fourtyShadowViewMatrix;
     EXPECT_EQ(run("echoInt(shadowsFourtyVerticalAngulus(acos(2.0)));"), "0\n");
